When a score fills a page and a few empty lines close the document, the first one that ends below the layout area starts a new page, so the score gains a page with nothing on it but returns. Let those closing empty lines stay in the bottom margin of the page they follow, as long as they end on the paper. The music above them should still be fitted to the layout area when its paragraph asks for that. A page that carries page symbols must not disappear, and page breaks set by the user must keep working.

`GetPageRangeArray` walks the column of lines and closes a page at the first line whose bottom lies more than `PageOverflowEps`, 0.5 mm, below the layout height measured from `top`. The test looks only at geometry. A line that holds nothing but a return is treated like a line of notes, so one extra return at the end of a full page is enough to open another page.

That is right for notes, which must not run into the margin. For empty lines at the end of the document the result is a page that shows no music, and it counts in the page total and in whatever is printed. The file already distinguishes such lines through `IsEmpty()` on the line record, so the information needed is at hand.

I could drop the closing empty lines from the layout, but every line needs a page: the caret has to stand on it, and the symbol ranges of the pages are derived from the line ranges. I could also raise `PageOverflowEps`, but that would let notes sink into the margin as well. Keeping the lines and letting them hang below the layout area changes the least.

The lines concerned are the unbroken run of empty lines at the end of the column. I find its start, `tail`, by walking backwards from the last line. The walk stops at a line with symbols, and also at an empty line whose paragraph ends with a page break, because the user wants what follows that break on a new page. A break on the very last line separates nothing, so it does not stop the walk.

While the pages are being filled, the new rule applies when a line overflows, that line belongs to the run, and the current page began before the run. The last condition keeps the ordinary paging for a page made up of closing empty lines alone. A blank sheet of returns therefore still pages at the layout area, which seems the more predictable answer there.

The limit for hanging is the lower edge of the paper, that is, the layout height plus `MarginBottom` measured from the same `top`. I ask this of the last line of the document rather than of the overflowing line. If the run does not fit as a whole, part of it would need a new page anyway, and then the present paging is kept unchanged. With a bottom margin of 0.5 mm or less nothing can hang, because a line that overflows is already off the paper.

There is one trap. A memo or a page title block may stand on the page that only the empty lines keep alive. `PageBuffer_GetAllPageSymbolsAtPage` answers nothing for a page that does not exist, so such a symbol would vanish from the drawing. I therefore let the lines hang only when no page symbol has a page index beyond the page being closed. This relies on the page symbols being made before the layout runs, which is the build order the class describes, and on `PageBuffer_GetPageIndex` answering the stored page before the pages exist; the latter still has to be checked.

Take a paper 297 mm high with margins of 20 mm, so the layout height is 257 mm. Six lines of music on page 0 run from 20 to 272, and one empty line ends at 282. That line ends 262 mm below the top, and 262 exceeds 257.5, so today it gets page 1 to itself. Under the new rule the room left on the paper is 257 + 20 - 262 = 15 mm, so the line stays and the score has one page. If it ended at 299 instead, the room would be -2 mm and page 1 would remain.

Changing the ranges alone would break the vertical fitting in `SinglePageToMultiPage`. There `used` is measured down to the page's last line, so with a hanging line it would be 262 mm against 257 mm available. `extra` would become -5 mm, and a justified page would be squeezed together. So `l` has to mean the last line inside the layout area, with the hanging lines handled apart from it.

On a page without hanging lines nothing moves differently. The ranges put a line that overflows on a page only when it stands alone there or when it hangs, and the backward walk for `l` stops at the first line of the page. Hence `l` equals the page's end index in all the present cases, and `n`, `used`, `avail` and `extra` keep their values. The overflow test in both functions goes through one helper, so the two cannot disagree about which lines hang.

For a page with hanging lines, the paragraph that decides about justification should be the one the music ends with, not the empty paragraph in the margin. Line `l` is followed by an empty line, which holds only a return, so `l` ends a paragraph and `GetParagraphIndexFromLineIndex(l)` names it. Pages without hanging lines go on asking `Page_GetLastParagraph(p, true)` as they do now.

The hanging lines move by the same amount as the line just above them, so the gap between the two stays as the column set it. That could push them off the paper, so `extra` is also limited by the room below the last one. In the example, with a `MaxFactorForFitHeight` of 1.1 and no title block, the factor allows 25.2 mm, the free height is 5 mm and the room is 15 mm, so `extra` is 5. The music ends at 277 and the empty line at 287. Had the empty line ended at 294, the room of 3 mm would win, leaving the music at 275 and the empty line on the paper's edge at 297.

Callers will notice two things. Such scores have fewer pages, and the page's bounds, being the union of its lines' bounds, can reach into the bottom margin. Code that treats page bounds as lying inside the layout area is probably rare, but it is worth a look. Once notes are typed into the hanging line it is no longer empty, so the next compile gives it a page of its own by the usual rule.

A test should fill a page with notes, add one closing empty line and expect one page whose line range includes that line. Counter-cases should keep the second page: a run of returns too long for the margin, a page break before the empty line, and a memo placed on page 1. With justification on, the last line of music should not rise above its place in the column, and the empty line should end no lower than the paper's height.

@@ -29,6 +29,22 @@
 // A page title block introduces the first line whose baseline lies more
 // than this below its middle (mm).
 constexpr float PageTitleBlockAttachGap = 5.0f;
+
+// Whether a line of the column ends below the layout area, by more than the
+// overflow allowance, on the page whose layout area starts at ATop.
+bool ColumnLine_EndsBelowLayoutArea(const TrecNvx4LineInfoItem& ALine, float ATop,
+                                    const TrecNvx4DocOptionsParam_Paper& APaper)
+{
+    return ALine.GetBoundsBottom() - ATop > APaper.GetLayoutHeight() + PageOverflowEps;
+}
+
+// The height between the line's bottom and the lower edge of the paper on
+// that page; negative for a line that ends off the paper.
+float ColumnLine_GetRoomOnPaper(const TrecNvx4LineInfoItem& ALine, float ATop,
+                                const TrecNvx4DocOptionsParam_Paper& APaper)
+{
+    return APaper.GetLayoutHeight() + APaper.MarginBottom - (ALine.GetBoundsBottom() - ATop);
+}
 
 // The memo or title-block symbol of a page item and its page position.
 PNvx4Symbol PageItem_CreateSymbol(const TrecNvx4SectiontItemWithParseInfo_Page& AItem, TrecNvx4PagePos& APagePos)
@@ -298,17 +314,42 @@
 // Needs: the lines in the column. Writes: PageRangeArray. A page takes
 // lines until one ends more than 0.5 mm below the layout area (it starts
 // the next page unless it stands alone), a paragraph with a page break
-// ends, or the lines run out.
+// ends, or the lines run out. The empty lines that close the document hang
+// in the bottom margin of the page they follow instead of starting the next
+// one, if the last of them ends on the paper and no page symbol stands on a
+// later page.
 void TNvx4SimpleBuffer::GetPageRangeArray()
 {
     FLayout.PageRangeArray.clear();
     const TrecNvx4DocOptionsParam_Paper& paper = GetDocOptions().Param_Paper;
-    const float height = paper.GetLayoutHeight();
+    const int32_t count = Line_GetCount();
+    const auto endsWithBreak = [this](int32_t ALine) {
+        return Line_IsParagraphEnd(ALine) && Paragraph_GetPageBreak(GetParagraphIndexFromLineIndex(ALine));
+    };
+    // Page symbols keep their page: without it they would not be drawn.
+    const auto hasPageSymbolAfter = [this](int32_t APage) {
+        for (int32_t s = 0; s < PageBuffer_GetCount(); ++s)
+            if (PageBuffer_GetPageIndex(s) > APage)
+                return true;
+        return false;
+    };
+    // The lines from tail on are the empty lines that close the document,
+    // with no page break between two of them.
+    int32_t tail = count;
+    while (tail > 0 && FLayout.LineInfoArray[tail - 1].IsEmpty() && (tail == count || !endsWithBreak(tail - 1)))
+        --tail;
     float top = paper.GetLayoutTop();
     int32_t first = 0;
     for (int32_t i = 0; i < Line_GetCount(); ++i) {
-        const bool bOverflow = FLayout.LineInfoArray[i].GetBoundsBottom() - top > height + PageOverflowEps;
-        const bool bBreak = Line_IsParagraphEnd(i) && Paragraph_GetPageBreak(GetParagraphIndexFromLineIndex(i));
+        const bool bOverflow = ColumnLine_EndsBelowLayoutArea(FLayout.LineInfoArray[i], top, paper);
+        // A page that began inside the tail is paged as any other.
+        if (bOverflow && i >= tail && first < tail &&
+            ColumnLine_GetRoomOnPaper(FLayout.LineInfoArray[count - 1], top, paper) >= 0 &&
+            !hasPageSymbolAfter(static_cast<int32_t>(FLayout.PageRangeArray.size()))) {
+            FLayout.PageRangeArray.push_back(TQkRange::Create2(first, count - 1));
+            return;
+        }
+        const bool bBreak = endsWithBreak(i);
         if (!bOverflow && !bBreak && i < Line_GetCount() - 1)
             continue;
         const int32_t last = bOverflow && i > first ? i - 1 : i;
@@ -346,19 +387,35 @@
 // the layout area, and, where the page's last whole paragraph asks for it,
 // the lines spread down over the free height (at most
 // MaxFactorForFitHeight of what they use). On page 0 a title block lets its
-// first line move down as well.
+// first line move down as well. Empty lines that hang in the bottom margin
+// take no part in this: they go along with the line above them, and the
+// lines are spread no further than keeps them on the paper.
 void TNvx4SimpleBuffer::SinglePageToMultiPage(std::vector<TLineMove>& AMoves)
 {
     const TrecNvx4DocOptions& options = GetDocOptions();
     const TrecNvx4DocOptionsParam_Paper& paper = options.Param_Paper;
     for (int32_t p = 0; p < static_cast<int32_t>(FLayout.PageRangeArray.size()); ++p) {
         const int32_t f = FLayout.PageRangeArray[p].StartIndex;
-        const int32_t l = FLayout.PageRangeArray[p].GetEndIndex();
+        const int32_t last = FLayout.PageRangeArray[p].GetEndIndex();
+        const float top = p == 0 ? paper.GetLayoutTop() : FLayout.LineInfoArray[f].GetBoundsTop();
+        // l is the last line inside the layout area; those after it hang in
+        // the bottom margin.
+        int32_t l = last;
+        while (l > f && ColumnLine_EndsBelowLayoutArea(FLayout.LineInfoArray[l], top, paper))
+            --l;
+        const bool bHanging = l < last;
         const int32_t n = l - f + 1;
-        const bool bJustify = Paragraph_GetJustifyVert(Page_GetLastParagraph(p, true));
+        const bool bJustify = Paragraph_GetJustifyVert(bHanging ? GetParagraphIndexFromLineIndex(l)
+                                                                : Page_GetLastParagraph(p, true));
         const float used = FLayout.LineInfoArray[l].GetBoundsBottom() - FLayout.LineInfoArray[f].GetBoundsTop();
         const float avail = p == 0 ? paper.GetLayoutBottom() - FLayout.FirstLineTop_Min : paper.GetLayoutHeight();
-        const float extra = std::min((options.Param_FitFactor.MaxFactorForFitHeight - 1) * used, avail - used);
+        float extra = std::min((options.Param_FitFactor.MaxFactorForFitHeight - 1) * used, avail - used);
+        if (bHanging)
+            extra = std::min(extra, ColumnLine_GetRoomOnPaper(FLayout.LineInfoArray[last], top, paper));
+        const auto moveHanging = [&](float AOffsetY) {
+            for (int32_t h = l + 1; h <= last; ++h)
+                Line_OffsetY(h, AOffsetY, AMoves[h]);
+        };
         if (p == 0) {
             if (n == 1 || !bJustify)
                 continue;
@@ -366,12 +423,14 @@
             const float step = extra / static_cast<float>(moving);
             for (int32_t k = 1; k <= moving; ++k)
                 Line_OffsetY(l - moving + k, static_cast<float>(k) * step, AMoves[l - moving + k]);
+            moveHanging(static_cast<float>(moving) * step);
             continue;
         }
         const float shift = paper.GetLayoutTop() - FLayout.LineInfoArray[f].GetBoundsTop();
         const float step = n > 1 && bJustify ? extra / static_cast<float>(n - 1) : 0;
         for (int32_t k = 0; k < n; ++k)
             Line_OffsetY(f + k, shift + static_cast<float>(k) * step, AMoves[f + k]);
+        moveHanging(shift + static_cast<float>(n - 1) * step);
     }
     GetPageInfoArray();
 }
